Wrapped text blocks are sometimes set smaller although every word in them could stand whole in a line. This happens in two cases. A string longer than any real word is meant to be broken at full size, yet its remainder on a later line is taken for an ordinary word that had to be broken. And a paragraph's leading blanks can push its first word over the edge although the word fits by itself. Neither case should count as a broken word. In the second, the indentation should shrink just enough to keep the word whole.

The wrapper reports through `partiuPalavra` that an ordinary word had to be broken. The header of this module says that wrapped text that is too wide is set smaller, down to 60 %, so `ComporBloco` probably reads this flag as a reason to try a smaller size. A false report therefore makes the whole block smaller than it needs to be. I see two ways in which `FimDaLinha` reports falsely.

The first is the length test. When the first word of a line is too wide, the code compares `fimPalavra_ - palavra` with `MaiorPalavra`. On the line where the word begins, that difference is the word's length. On a continuation line, however, `palavra` is the place where the previous line stopped, so the difference is only what is left of the word. A very long string thus turns into a supposed ordinary word as soon as its remainder is short enough, provided that this remainder is still wider than the line.

For example, take a face where each character is 600 wide, a `limite_` of 8400, which holds 14 characters, a `MaiorPalavra` of 30, and a string of 45 characters without blanks. The remainders at the start of the lines are 45, 31, 17 and 3. The first two exceed 30 and are not reported. The third is 17 characters, or 10200, which is wider than the line, and 17 is not above 30, so `partiuPalavra` becomes true. With the length taken from the word's real beginning, the third line compares 45 with 30 and the flag stays false. The lines still hold 14, 14, 14 and 3 characters.

The second is indentation. The first line of a paragraph starts at `paragrafo.inicio`, blanks included, and the width is measured from there. With ten blanks before "contrato" and the same limit, the 18 characters measure 10800. No earlier word has been accepted, so `fim` equals `paragrafo.inicio`, the word's 8 characters count as a broken ordinary word, and `OndeCabe` cuts after 14 characters, leaving "cont" on the line. Yet "contrato" alone is only 4800 wide. In the new code the line starts four blanks later, so six blanks and the word measure exactly 8400. That is not above the limit, and the word stays whole.

For the length, I remember where the word begins beside where it ends. The existing check `palavra >= fimPalavra_` already distinguishes a new word from the continuation of one, so this is the right moment to record both. Deriving the start by searching backwards for a blank on each line would also work, but it would go through a long string again and again, which the cached end is there to avoid. Both methods need this step, so it goes into a small helper.

For the indentation, I considered dropping all the blanks whenever the word does not fit after them. That would make a paragraph jump to the margin when a single blank too many is in the way. Letting the blanks give way from the left keeps as much of the indentation as the line can hold. If the word is too wide even by itself, giving up blanks cannot keep it whole, so I leave the start where it is and the line is broken as today.

Some edge cases need care. The loop that skips blanks ends at the word at the latest, because the word alone has just been checked against the limit. On continuation lines `palavra` equals `paragrafo.inicio`, so the start cannot move. Paragraphs made only of blanks do not enter the loop in `QuebrarParagrafo` and keep their empty line. An ordinary word that is too wide by itself is still reported, since its full length is within `MaiorPalavra`.

Tests should pin down that a 45-character string in a narrow but tall box keeps the requested size, and that an indented word which fits alone comes out whole at that size with a shortened indentation. They should also check that an indentation which fits is untouched, and that an ordinary word wider than the box at full size still makes the block smaller.

@@ -68,6 +68,7 @@
         bool vazio = true;
         while (quebra_.linhas.size() < maximo &&
                texto.find_first_not_of(U' ', paragrafo.inicio) != std::u32string_view::npos) {
+            paragrafo.inicio = InicioDaLinha(paragrafo);
             const auto fim = FimDaLinha(paragrafo);
             quebra_.linhas.push_back({paragrafo.inicio, fim});
             paragrafo.inicio = std::min(texto.find_first_not_of(U' ', fim), texto.size());
@@ -76,6 +77,31 @@
         if (vazio) {
             quebra_.linhas.push_back({paragrafo.inicio, paragrafo.inicio});
         }
+    }
+
+    // Notes where the word at that place begins and ends. One that goes on over several lines keeps
+    // its beginning and is not looked through again for each.
+    void LerPalavra(std::u32string_view texto, std::size_t lugar) {
+        if (lugar >= fimPalavra_) {
+            inicioPalavra_ = lugar;
+            fimPalavra_ = std::min(texto.find(U' ', lugar), texto.size());
+        }
+    }
+
+    // Where the next line begins, when a word is left: the blanks before the word give way as far
+    // as it needs to stand in the line whole. They stay when it is too wide even by itself.
+    std::size_t InicioDaLinha(Parte paragrafo) {
+        const auto texto = regua_.Texto().substr(0, paragrafo.fim);
+        const auto palavra = texto.find_first_not_of(U' ', paragrafo.inicio);
+        LerPalavra(texto, palavra);
+        if (regua_.Largura(palavra, fimPalavra_) > limite_) {
+            return paragrafo.inicio;
+        }
+        std::size_t inicio = paragrafo.inicio;
+        while (regua_.Largura(inicio, fimPalavra_) > limite_) {
+            ++inicio;
+        }
+        return inicio;
     }
 
     // The end of the line that begins at inicio: as many words as fit, or as much as fits of the
@@ -88,16 +114,14 @@
             if (palavra == std::u32string_view::npos) {
                 return fim;
             }
-            // A word that goes on over several lines is not looked through again for each.
-            if (palavra >= fimPalavra_) {
-                fimPalavra_ = std::min(texto.find(U' ', palavra), texto.size());
-            }
+            LerPalavra(texto, palavra);
             if (regua_.Largura(paragrafo.inicio, fimPalavra_) > limite_) {
                 if (fim > paragrafo.inicio) {
                     return fim;
                 }
+                // The whole word counts, not what earlier lines have left of it.
                 quebra_.partiuPalavra =
-                    quebra_.partiuPalavra || fimPalavra_ - palavra <= MaiorPalavra;
+                    quebra_.partiuPalavra || fimPalavra_ - inicioPalavra_ <= MaiorPalavra;
                 return regua_.OndeCabe(paragrafo.inicio, fimPalavra_, limite_);
             }
             fim = fimPalavra_;
@@ -107,7 +131,9 @@
     const Regua& regua_;
     int limite_;
     Quebra quebra_;
-    std::size_t fimPalavra_ = 0;  // of the word looked at last
+    // Of the word looked at last.
+    std::size_t inicioPalavra_ = 0;
+    std::size_t fimPalavra_ = 0;
 };
 
 }  // namespace
